The ErrorRule tests check errors inside one action call and calls nested in a prompt's answer, but they leave two situations open. The nested-call table has no case where both the outer paste and the nested action succeed. There is also no direct test that an error raised by one call stays out of the calls that follow on the same object. Please cover both, so that a leftover error cannot surface in a call that succeeds. The cases of the nested-call table should also start from the same configuration, whatever an earlier paste did to it.

The table in ActionInAPromptsAnswerNeitherTakesNorDropsTheOuterError crosses two facts: whether the outer paste raises, and whether the action run from the prompt's answer raises. Three of the four combinations are there. The missing one is the plainest, where nothing fails at all. It is worth having because the cases before it do fail on the same object, so an error that outlived its call would have nothing legitimate to hide behind.

With the values of the new row, copyFirst is true, nested is 0 and outerRaises is false. The loop copies the Low item, pastes, and expects outer to be an empty string. Under the present lines no row has that combination. The only row with copyFirst set runs action 3 inside the prompt, so its empty outer text shows that a nested error is not taken over. It says nothing about a nested success.

I put the new row third instead of last. The comment above the final comparison speaks of the last case as the one whose nested error must not surface, and that stays true if "no outer error, nested error" keeps its place. The two rows that need the paste to fail must still come before any copying, and they do. The comment in the loop speaks of a single copying case, however, so it has to say that the copying cases stand last.

A second successful paste raises a question that the present table avoids. At the end of each pass the loop reloads xmlText(*driver->config), which is whatever the action left behind. After the two failing pastes that is probably close to the starting configuration, and nothing ran after the successful paste. With two successful pastes, the second would work on a configuration that already holds the result of the first, and the number of handshake warnings or the element found by the Low query might then depend on the order of the rows. So I take the text once before the loop and reload that text after every pass. The reload still goes through useConfiguration, which parses and keys the configuration as before.

The alternative is to leave the reload alone and give the missing combination a test of its own. That would repeat the whole prompt handler for one row. Keeping a single table with a fixed starting text is shorter, and it makes the existing last row independent of its neighbour as well.

The table cannot state the sequential rule clearly, because every pass mixes it with a nested call. A separate test does that better. It takes the caption first, then pastes with nothing copied and requires some error text, and then asks for the caption again. An error kept from the paste would either raise out of that second call or change its answer. The test then runs index 3, expects "Action Index 3 not recognized", and compares the caption once more. This covers an error from inside an action's work as well as one for an index that has no action.

That test uses the same action index twice with different outcomes. The first -14 raises because nothing has been copied. After -15 has copied Low, the second -14 must return an empty error text. If the object remembered the earlier failure, the second paste would report it even though it now has something to paste. Both pastes expect the prompt with T(1172), because the configuration's answer frame uses the handshake bytes. ExpectPrompts fails the test if that prompt does not come or if another one appears.

I do not pin the exact text of the empty-clipboard error in the new test. The table already derives it at run time as emptyClipboard, and for this purpose it is enough that the text is not empty. For the same reason the caption is compared with the one taken before the first error, not with a literal, so the test does not depend on the language text behind it. The copy gets a check of its own, so a failing -15 shows up there and is not mistaken for a paste problem.

@@ -154,6 +154,32 @@
     EXPECT_EQ(state().InterfaceIndex, 1);
 }
 
+// An error belongs to the call that raised it: the calls after it on the same object answer as if
+// it had never come.
+TEST_F(ErrorRule, TheCallAfterAnErrorStartsWithoutIt) {
+    const std::string before = caption(*driver);
+    {
+        // Nothing is copied yet, so the paste raises after its handshake warning.
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage(T(1172));
+        EXPECT_FALSE(errorOf(-14, "//*[@Type='Node']").empty());
+    }
+    EXPECT_EQ(caption(*driver), before);
+
+    // The same after an index without a row.
+    EXPECT_EQ(errorOf(3, "//*[@Type='Node']"), "Action Index 3 not recognized");
+    EXPECT_EQ(caption(*driver), before);
+
+    // The paste that failed above succeeds once there is something to paste, and reports nothing
+    // of its earlier failure.
+    EXPECT_EQ(errorOf(-15, "//*[@Name='Low']"), "");
+    {
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage(T(1172));
+        EXPECT_EQ(errorOf(-14, "//*[@Type='Node']"), "");
+    }
+}
+
 TEST_F(ErrorRule, ActionInAPromptsAnswerNeitherTakesNorDropsTheOuterError) {
     struct Case {
         const char* what;
@@ -164,6 +190,7 @@
     const Case cases[] = {
         {"outer error, nested error", false, 3, true},
         {"outer error, nested success", false, 0, true},
+        {"no outer error, nested success", true, 0, false},
         {"no outer error, nested error", true, 3, false},
     };
     // Records the error text of a paste with nothing copied, for comparison in the loop. It must
@@ -182,9 +209,11 @@
     // An empty text would make "raised" and "did not raise" look alike in the comparisons below.
     ASSERT_FALSE(emptyClipboard.empty());
 
+    // Every case starts from this text, so that what one case pastes is not there in the next.
+    const std::string original = xmlText(*driver->config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The copying case stands last, so the two cases that need the paste to fail run before
+        // The copying cases stand last, so the two cases that need the paste to fail run before
         // this test has copied anything.
         if (c.copyFirst) {
             std::string key = driver->keyAt("//*[@Name='Low']");
@@ -219,7 +248,7 @@
         // paste must still report its own text; in the last case that same nested error must not
         // surface at all.
         EXPECT_EQ(outer, c.outerRaises ? emptyClipboard : "");
-        driver->useConfiguration(xmlText(*driver->config));
+        driver->useConfiguration(original);
     }
 }
 
